Decoding refuses any input above INT_MAX bytes with TooLarge, even when most of those bytes belong to fields the message type does not declare. Unknown fields are documented as skipped and not kept, so they should not decide whether a message can be decoded. An oversized input that passes validation should decode normally when what remains without its unknown fields is within the generated parser's size limit. If the remainder is still above that limit, TooLarge stays the answer. Inputs that are already small enough must decode as they do today.

After validation, decode_into compares the full bytes.size() with INT_MAX, because the CodedInputStream constructor takes its size as an int. The only thing that can shrink bytes before that comparison is the Normalizer, and today it runs only when v.long_varints() is true. An input with ordinary keys and lengths therefore reaches the comparison at its original size, unknown fields included, although the header promises that unknown fields are skipped and not kept. The result is a TooLarge refusal caused by bytes that would never have ended up in the message.

The Normalizer already does most of what is needed. Its own comment says that it leaves unknown fields out and writes every key and length in its shortest form. So the gap is in the condition that decides when it runs, and not in the rewriting itself. I could run it for every oversized input that has unknown fields, but then an input whose declared content is itself too large would be copied at more than 2 GiB only to be refused afterwards. I want to know in advance whether leaving the unknown fields out is enough.

The Validator is the natural place to learn that. It visits every unknown field in fields, but at present it records only a flag, saw_unknown_. I replace the flag with a byte count: I take the position before the key is read, and after a successful skip I add the distance from there to the new position. The count therefore covers the key as well as the value. Since a key takes at least one byte, a nonzero count means exactly what the flag meant, so saw_unknown() can be answered from it and the later DiscardUnknownFields call keeps its condition. A failed skip adds nothing, which does not matter because the validation then fails and decode_into returns the error.

Subtracting the count from bytes.size() gives known_bytes, which is an upper bound for the rewritten form. Keys and lengths in their shortest form are never longer than the ones in the input, and the length of an enclosing message can only shrink when unknown fields inside it disappear. So if known_bytes is within the limit, the rewritten form is too. The count cannot exceed the input size, because an unknown field is counted once as a whole, whether it lies at the top level or inside a nested message.

Take an input of 3,000,000,000 bytes with short keys and lengths, of which 2,999,999,000 bytes are unknown fields. Today it is compared with 2,147,483,647 at full size and gives TooLarge. With the new condition known_bytes is 1,000, the Normalizer runs, and the parser receives at most 1,000 bytes. If only 500,000,000 of the 3,000,000,000 bytes are unknown, known_bytes is 2,500,000,000. In that case no rewrite happens and the answer is still TooLarge.

Inputs at or below INT_MAX do not meet the new condition, so they are rewritten only for long varints, as before. An oversized input with long varints is also still rewritten regardless of known_bytes, because shortening the varints alone might bring it under the limit. The size comparison stays after the rewrite and covers both routes. When every field is unknown, the rewritten form is empty and the parser gets an empty input, which is a message with nothing set.

The cost is memory: in the newly accepted case the rewritten copy, which may itself approach 2 GiB, exists beside the caller's input while the message is built. I accept that, because it applies only to inputs that are refused today. For everything else the validating pass gains one saved pointer per field and an addition per unknown field.

A test should pin both sides of the limit: a small declared field followed by an unknown length-delimited field of more than INT_MAX bytes should decode with the declared field intact, and a declared bytes field of that size should still give TooLarge. Placing the unknown field inside a nested message as well checks that the enclosing length is written again. These tests need several gigabytes of memory, so they probably belong in a separate slow group. Small inputs that mix known and unknown fields should keep their present results.

@@ -32,7 +32,10 @@
   // The top-level message: fields until the input ends.
   bool top(const MessagePlan& plan) { return fields<true>(plan, end_, kMaxDecodeDepth); }
 
-  bool saw_unknown() const { return saw_unknown_; }
+  // An unknown field takes at least the byte of its key.
+  bool saw_unknown() const { return unknown_bytes_ != 0; }
+  // How much of the input the unknown fields take at every level, their keys included.
+  std::size_t unknown_bytes() const { return unknown_bytes_; }
   // A key or length took more than five bytes: valid, but beyond what the generated parser reads.
   bool long_varints() const { return in_.long_varints(); }
   DecodeError take_error() {
@@ -49,13 +52,14 @@
   template <bool kPath>
   bool fields(const MessagePlan& plan, const std::uint8_t* limit, int depth) {
     while (in_.position() < limit) {
+      const std::uint8_t* start = in_.position();
       std::uint32_t number;
       WireType wire;
       if (!in_.key(number, wire)) return false;
       const FieldPlan* fp = plan.find(number);
       if (fp == nullptr) {
-        saw_unknown_ = true;
         if (!in_.skip(wire, number, depth)) return false;
+        unknown_bytes_ += static_cast<std::size_t>(in_.position() - start);
         continue;
       }
       if (!value(*fp, wire, depth)) {
@@ -146,13 +150,15 @@
 
   platform::wire::WireCursor in_;
   const std::uint8_t* end_;
-  bool saw_unknown_ = false;
+  std::size_t unknown_bytes_ = 0;
   std::vector<DecodePathElement> path_;
 };
 
-// Rewrites valid bytes whose keys or lengths use varints longer than five bytes, which the generated
-// parser refuses although they are valid: every key and length is written again in its shortest form and
-// unknown fields (discarded anyway) are left out. Only called for bytes that passed validation.
+// Rewrites valid bytes that the generated parser cannot take as they stand: those whose keys or lengths
+// use varints longer than five bytes, and those that only their unknown fields make too large for it.
+// Every key and length is written again in its shortest form and unknown fields (discarded anyway) are
+// left out, so the result is never longer than the input without its unknown fields. Only called for
+// bytes that passed validation.
 class Normalizer {
  public:
   Normalizer(const std::uint8_t* begin, const std::uint8_t* end) : p_(begin), end_(end) {}
@@ -261,13 +267,18 @@
   const MessagePlan& plan = detail::plan_for(out.GetDescriptor());
   Validator v(bytes_of(bytes), bytes_of(bytes) + bytes.size());
   if (!v.top(plan)) return std::unexpected(v.take_error());
+  // The generated parser reads sizes as int.
+  constexpr std::size_t kParserLimit = INT_MAX;
+  // Unknown fields are not kept, so their bytes do not count against that limit: an input that fits
+  // without them is rewritten without them. One that would not fit even then is not copied for it.
+  const std::size_t known_bytes = bytes.size() - v.unknown_bytes();
+  const bool fits_without_unknown = bytes.size() > kParserLimit && known_bytes <= kParserLimit;
   std::string normalized;
-  if (v.long_varints()) {
+  if (v.long_varints() || fits_without_unknown) {
     normalized = Normalizer(bytes_of(bytes), bytes_of(bytes) + bytes.size()).top(plan);
     bytes = normalized;
   }
-  // The generated parser reads sizes as int.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+  if (bytes.size() > kParserLimit) {
     DecodeError e;
     e.kind = DecodeErrorKind::TooLarge;
     return std::unexpected(std::move(e));
